The summary of what a study holds fixed, used as a plot's subtitle, misstates some studies. An analysis whose lamp emits from its volume is described as "isotropic emission". A classic study in watts does not show the lamp's power and efficiency, nor the heat fraction, material and length unit behind the rod's temperature and focal lengths. Scene studies do not mention flow tubes or an aperture, and a non-default grid or angle count for the max/mean and min/mean figures goes unsaid. Plots of different cavities can therefore carry the same subtitle. Summaries of studies that use none of these should read as they do now.

FixedParametersText builds the line that tells a reader which settings a study keeps constant. The study plot uses it as its subtitle, so it is often the only record on the picture of how the figures were made. A subtitle that names a wrong setting, or leaves out one that changes the figures, makes two different studies look like the same one.

The clearest error is the emission. The present line compares o.emission with Emission::Lambert and calls everything else "isotropic emission". Emission has three enumerators, though: Lambert, Isotropic and Volume. Isotropic is emission from the lamp's surface over the outward hemisphere, while Volume is emission from inside the lamp in every direction. A study with Volume is therefore labelled with a different physical model.

The second problem is an omission in classic analyses that report watts. AnalysisOptions carries lampPowerW and radiativeEfficiency, and with a dielectric rod also heatFraction, material and unit. The figures rod_w, heat_w, delta_t_k and the two focal lengths depend on these. After the emission, however, the text goes straight to the half-width or ray count and then the seed. Two studies at 1000 W and 2000 W get identical subtitles although their rod_w columns differ by a factor of two.

Scenes have a similar gap. Their text gives the wall's shape, the number of lamps and the number of rods. A scene can also have flow tubes, which add glass and a fill around a body, and an open aperture, through which power escapes. Neither appears, so a cavity with a tube around its rod reads exactly like the bare one.

The last omission affects both kinds of analysis. max_over_mean and min_over_mean are taken over a fixed grid: extremesGrid cells a side for a dielectric rod, or extremesBins angles for a black one. A finer grid generally finds larger extremes, so a plot of max_over_mean made with 16 cells a side should not be compared silently with one made with the default kExtremesGrid.

I add these facts only where they apply, and I put them before the ray count and the seed. A study with Lambert or isotropic emission, no lamp power and the default extremes keeps its text to the character. The same holds for a scene without tubes or aperture. This matters because the tests compare the end of this string, and people may have older plots next to new ones. Printing every option all the time would be simpler, but it would lengthen every subtitle with defaults that tell the reader nothing.

For the emission I use a switch over the enumerators instead of a second conditional. All three cases are written out without a default label, so a compiler that warns about unhandled enumerators will point here if a fourth is ever added. That is precisely the mistake the present comparison allows. EmissionName exists for the scene file's names, but its "lambert" would change the capitalised wording that current subtitles have, so I keep the text local.

The watts depend on lampPowerW. When it is set, the text says for example "lamp 2000 W at efficiency 0.45", and it omits the efficiency if that option is empty. The heat fraction appears only when there is also a lamp power and the rod is dielectric, because the options describe the rod's heat under exactly those conditions. With a black rod, or without a lamp power, naming a material would suggest a thermal lens that the study does not have.

I name the unit of length together with the heat and not elsewhere. The power fractions do not change with it, since the absorption coefficient is per the same unit as the lengths. The rod's temperature does depend on it, because heat per centimetre of rod depends on whether h=23 means millimetres or centimetres. Whenever the heat is shown, the unit is shown too, including the default "mm", so the reader does not have to know the default.

Take a classic dielectric study with volume emission, 2000 W at efficiency 0.45, a heat fraction of 0.3, nd-yag, centimetres and otherwise default options. At present the text after the rod is "isotropic emission, 1000000 rays, seed 1". With the change it is "volume emission, lamp 2000 W at efficiency 0.45, heat fraction 0.3 in nd-yag, lengths in cm, 1000000 rays, seed 1".

Now take a scene with a double-ellipse wall, two lamps, one dielectric rod in a flow tube, an aperture, and extremesGrid set to 16. Today it reads "scene: double-ellipse wall, 2 lamps, 1 rod, 1000000 rays, seed 1". It becomes "scene: double-ellipse wall, 2 lamps, 1 rod, 1 flow tube, open aperture, extremes over 16 x 16 cells, 1000000 rays, seed 1". I do not print the aperture's position, because a scene study may vary that number and the text would then call a varied value fixed. The counts are safe, since a study only changes numbers inside the scene.

The scene and classic branches currently repeat the same expressions for the ray count and the seed. Since the extremes belong to both, I put these run settings in one helper that takes the options and the rod's model. A classic study passes o.rod. A scene passes its first rod's model, because the uniformity figures describe that rod. A scene without rods is presumably refused before it runs, but the summary can still be requested for it, so I guard the access to the first element and treat it as black.

The sweep branch needs nothing. It returns before any analysis option is looked at, and the sweep does not read them. I also leave the rod's own text alone, including the way it drops a varied index or absorption. The subtitle gets longer for studies in watts, so it is worth checking that the plot still fits or wraps it.

Tests should pin all three emission texts, since the old code gets one of them wrong. They should check that the lamp's power appears with and without an efficiency, and that a black rod with a heat fraction gets no heat text. For scenes, one and two tubes cover the plural, and an aperture should appear on its own as well. For the extremes, a black rod should respond to extremesBins and ignore extremesGrid, and a dielectric rod the reverse. Finally, a default analysis should still end in "Lambert emission, 1000000 rays, seed 1".

@@ -5,7 +5,8 @@
  * which fills the row's messages and, when its run succeeds, its figures and shares. A row's
  * figures sit in FigureNames' order, with PowerFigureNames appended for analyses that have watts,
  * and FigureIndex and FigureAt look figures up by that same order. ClampNotes turns the setup's
- * clamped values into notes, and FixedParametersText summarises what a study holds fixed.
+ * clamped values into notes, and FixedParametersText summarises what a study holds fixed: the
+ * cavity or the scene's bodies, and the settings of the model that its figures depend on.
  */
 #include "study/study_model.h"
 
@@ -143,6 +144,72 @@
         return;
     }
     AddAnalysisFigures(r, row);
+}
+
+// A count with its noun: "1 lamp", "2 lamps".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands in a scene, for example "scene: <shape> wall, 2 lamps, 1 rod, 1 flow tube, open
+// aperture", where <shape> is WallShapeName's text.
+std::string SceneText(const Scene& scene) {
+    std::string text = std::string("scene: ") + WallShapeName(scene.wall.shape) + " wall, " +
+                       Counted(scene.lamps.size(), "lamp") + ", " +
+                       Counted(scene.rods.size(), "rod");
+    // Tubes and the aperture are named only in scenes that have them.
+    if (!scene.tubes.empty()) {
+        text += ", " + Counted(scene.tubes.size(), "flow tube");
+    }
+    // The aperture's position is left out, since a study may vary it.
+    if (scene.apertureX) {
+        text += ", open aperture";
+    }
+    return text;
+}
+
+// How the classic lamp emits. Every enumerator has its case, so that a new one is not silently
+// described as another.
+const char* EmissionText(Emission emission) {
+    switch (emission) {
+    case Emission::Lambert:
+        return "Lambert emission";
+    case Emission::Volume:
+        return "volume emission";
+    case Emission::Isotropic:
+        break;
+    }
+    return "isotropic emission";
+}
+
+// The classic lamp's electrical power, which must be given, and its efficiency when given:
+// "lamp 2000 W at efficiency 0.45".
+std::string LampPowerText(const AnalysisOptions& o) {
+    std::string text = "lamp " + ShortestText(*o.lampPowerW) + " W";
+    if (o.radiativeEfficiency) {
+        text += " at efficiency " + ShortestText(*o.radiativeEfficiency);
+    }
+    return text;
+}
+
+// How an analysis is run: what the extremes are over, the rays and the seed. `rod` is the model
+// of the rod that the uniformity figures describe.
+std::string RunText(const AnalysisOptions& o, RodModel rod) {
+    std::string text;
+    // max_over_mean and min_over_mean depend on the cells they are taken over: angles around a
+    // black rod, a square grid over a dielectric one. The default cells are not mentioned.
+    if (rod == RodModel::Black) {
+        if (o.extremesBins != kExtremesBins) {
+            text = "extremes over " + std::to_string(o.extremesBins) + " angles, ";
+        }
+    } else if (o.extremesGrid != kExtremesGrid) {
+        const std::string side = std::to_string(o.extremesGrid);
+        text = "extremes over " + side + " x " + side + " cells, ";
+    }
+    // A target error is shown as the half-width; without one, the ray count is shown.
+    text += o.targetError ? "half-width " + ShortestText(*o.targetError)
+                          : std::to_string(o.rays) + " rays";
+    return text + ", seed " + std::to_string(o.seed);
 }
 
 } // namespace
@@ -362,17 +429,10 @@
     auto add = [&](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
     if (setup.scene) {
         const Scene& scene = *setup.scene;
-        // This gives, for example, "scene: <shape> wall, 2 lamps, 1 rod", where <shape> is
-        // WallShapeName's text.
-        add(std::string("scene: ") + WallShapeName(scene.wall.shape) + " wall, " +
-            std::to_string(scene.lamps.size()) +
-            (scene.lamps.size() == 1 ? " lamp, " : " lamps, ") + std::to_string(scene.rods.size()) +
-            (scene.rods.size() == 1 ? " rod" : " rods"));
-        const AnalysisOptions& o = setup.analysis;
-        // A target error is shown as the half-width; without one, the ray count is shown.
-        add(o.targetError ? "half-width " + ShortestText(*o.targetError)
-                          : std::to_string(o.rays) + " rays");
-        add("seed " + std::to_string(o.seed));
+        add(SceneText(scene));
+        // The uniformity figures are the first rod's, so its model decides what they are over.
+        add(RunText(setup.analysis,
+                    scene.rods.empty() ? RodModel::Black : scene.rods[0].model));
         return text;
     }
     // Each of these nine cavity fields that is not among `varied` is listed with its text as
@@ -412,9 +472,17 @@
         rod += " alpha=" + ShortestText(o.rodAbsorption);
     }
     add(model + rod);
-    add(o.emission == Emission::Lambert ? "Lambert emission" : "isotropic emission");
-    add(o.targetError ? "half-width " + ShortestText(*o.targetError)
-                      : std::to_string(o.rays) + " rays");
-    add("seed " + std::to_string(o.seed));
+    add(EmissionText(o.emission));
+    // The figures in watts follow from the lamp's power; without one there are none to explain.
+    if (o.lampPowerW) {
+        add(LampPowerText(o));
+        // Only a dielectric rod has heat figures. Its temperature and focal lengths also depend
+        // on the unit of the cavity's lengths, so the unit is named with them.
+        if (o.heatFraction && o.rod == RodModel::Dielectric) {
+            add("heat fraction " + ShortestText(*o.heatFraction) + " in " + o.material);
+            add(std::string("lengths in ") + UnitName(o.unit));
+        }
+    }
+    add(RunText(o, o.rod));
     return text;
 }
